The print settings tests check that clicks in the "printout" dialog change a copy of the settings "until OK", but no test ever reaches OK or Cancel. If `EditPrintSettings` lost the user's choice on OK, or kept it on Cancel, these tests would still pass. Please cover both outcomes, including the return value and the state in which a dialog opened after OK starts. The cartesian diagram, the UGR page and the data checks note are also clicked only once each, so please pin down that a second click takes the first one back.

The first test builds a `PrintSettingsDialog` directly, clicks outline nodes and reads the result through `form.Data()`. It ends its flag checks with `EXPECT_TRUE(data.dataSheetChoice.UGR)` and the remark "the copy only, until OK". That establishes the first half of the contract, namely that the caller's settings stay untouched while the dialog is open. The second half, where OK hands the copy over, is mentioned in the remark and tested nowhere.

That second half belongs to `EditPrintSettings`, which runs the dialog, replaces the caller's data on OK and returns whether OK was pressed. The rest of the program most likely reaches the dialog through this function, so a fault there would matter more to a user than a fault in the copy. Forgetting the assignment, or returning the wrong value, would pass unnoticed today.

The test also goes one way only. The loop over `{0, 1, 4, 8, 10, 11, 12}` visits every listed node once, and the checks note is clicked once. UGR goes from on to off and the cartesian page from off to on, but no single flag makes the round trip. A handler that wrote the wrong value on a repeated click would not be caught.

`EditPrintSettings` blocks while the dialog is open, so the test has to act from inside the modal loop. `WhenModal` from the GUI test helpers exists for this: it waits until a window of the given type is the active modal window and then calls a function on it. I wrap it in `EditByClicks`, which clicks the given nodes, clicks the checks note, leaves the dialog and returns what `EditPrintSettings` returned. The lambda captures `clicks` and `ok` by value, because it is stored in a timer and should not depend on references into the helper's frame.

I leave the dialog with `accept()` or `reject()` rather than by looking up its buttons. Those two are the standard `QDialog` slots behind OK and Cancel, and the tests then do not depend on how the buttons are named or labelled in the current language. The price is that the connection from the buttons to these slots is not covered. I accept that, because the subject here is what `EditPrintSettings` does with the result.

An alternative is to construct the dialog in the test, call `accept()` on it and compare `Data()`. It would need no modal helper, but it would only repeat what the first test shows, since the assignment to the caller's settings happens outside the dialog class. Only a call to `EditPrintSettings` itself exercises that step.

For OK I start with `UGR` true, and with `kartes` and `print.checksNote` at their default of false. After clicks on the cartesian node, the UGR node and the note, I expect a return value of true, `kartes` true, `UGR` false and `checksNote` true in the caller's own `SetupData`. A second dialog built from that data must then show node 4 checked, node 10 unchecked and the note ticked. This also covers reading the settings into the window, which the first test checks only for a ticked UGR node and an unticked note.

For Cancel I start with both `UGR` and `checksNote` true, so that each of the three clicks would visibly change something if the copy leaked out. The expected result is a return value of false, `kartes` still false, and `UGR` and `checksNote` still true. With `checksNote` left at its default, the case would only show that a tick is dropped; starting from true shows that a removed tick is dropped as well.

In the first test, the second round of clicks goes to the cartesian node and then to the UGR node, after the checks on the caller's data. At that point `kartes` is true and `UGR` is false in the copy, so the repeated clicks must bring them back to false and true. The `chosen` reference can still be used for this, because it refers to the dialog's own data. For the note, one more click after the existing expectations must turn `form.Data().print.checksNote` from true back to false.

Positions 4 and 10 are now needed in three tests, so I name them `kCartesianNode` and `kUgrNode`; the existing text and check state expectations confirm that these positions mean what the names say. The click on the checkbox becomes `ClickCheck`, with the same offset of 5 pixels and half the height as before, so that the coordinates are written once. I also include `<vector>` directly, as the new helper takes a `std::vector<int>` parameter. The existing expectations all stay, and the remark at the top of the file now mentions OK and Cancel.

@@ -1,4 +1,4 @@
-// The print settings dialog ("printout") and the diagram page's page-preview mode.
+// The print settings dialog ("printout"), its OK and Cancel, and the diagram page's page-preview mode.
 #include "guitest.h"
 
 #include "app/common/diagramview.h"
@@ -15,9 +15,33 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brisel {
 namespace {
+
+// Nodes of the outline that several tests click, by their place in display order.
+constexpr int kCartesianNode = 4;
+constexpr int kUgrNode = 10;
+
+void ClickCheck(QCheckBox *check)
+{
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+}
+
+// Runs the dialog on data, clicks the nodes and the note of the data checks, and leaves it as
+// by OK or Cancel. Returns what EditPrintSettings returns.
+bool EditByClicks(SetupData &data, const std::vector<int> &clicks, bool ok)
+{
+    WhenModal<PrintSettingsDialog>([clicks, ok](PrintSettingsDialog *form) {
+        const std::vector<QTreeWidgetItem *> nodes = OutlineNodes(form->Outline());
+        for (int i : clicks)
+            ClickOutlineNode(form->Outline(), nodes[i]);
+        ClickCheck(form->findChild<QCheckBox *>("ChecksCheck"));
+        ok ? form->accept() : form->reject();
+    });
+    return EditPrintSettings(data);
+}
 
 TEST(PrintSettingsTest, NodesToggleTheDataSheetFlagsOfTheCopy)
 {
@@ -30,9 +54,9 @@
     QTreeWidget *outline = form.Outline();
     const std::vector<QTreeWidgetItem *> nodes = OutlineNodes(outline);
     ASSERT_EQ(nodes.size(), 14u);
-    EXPECT_EQ(nodes[4]->text(0), "kartesisches Diagramm");
+    EXPECT_EQ(nodes[kCartesianNode]->text(0), "kartesisches Diagramm");
     EXPECT_EQ(nodes[11]->text(0), "luminance diagram");
-    EXPECT_EQ(nodes[10]->checkState(0), Qt::Checked);
+    EXPECT_EQ(nodes[kUgrNode]->checkState(0), Qt::Checked);
 
     for (int i : {0, 1, 4, 8, 10, 11, 12})
         ClickOutlineNode(outline, nodes[i]);
@@ -47,13 +71,52 @@
     EXPECT_FALSE(nodes[8]->data(0, Qt::CheckStateRole).isValid());  // the glare group has no flag
     EXPECT_TRUE(data.dataSheetChoice.UGR);                                   // the copy only, until OK
 
-    // The note of the data checks: off by default, on in the copy once ticked.
+    // A second click takes the first one back.
+    for (int i : {kCartesianNode, kUgrNode})
+        ClickOutlineNode(outline, nodes[i]);
+    EXPECT_FALSE(chosen.kartes);
+    EXPECT_TRUE(chosen.UGR);
+
+    // The note of the data checks: off by default, on in the copy once ticked, off once unticked.
     auto *checks = form.findChild<QCheckBox *>("ChecksCheck");
     ASSERT_TRUE(checks);
     EXPECT_FALSE(checks->isChecked());
-    QTest::mouseClick(checks, Qt::LeftButton, {}, QPoint(5, checks->height() / 2));
+    ClickCheck(checks);
     EXPECT_TRUE(form.Data().print.checksNote);
     EXPECT_FALSE(data.print.checksNote);
+    ClickCheck(checks);
+    EXPECT_FALSE(form.Data().print.checksNote);
+}
+
+TEST(PrintSettingsTest, OkReplacesTheSettingsByTheCopy)
+{
+    LanguageFolder folder;
+    SetupData data;
+    data.dataSheetChoice.UGR = true;
+    EXPECT_TRUE(EditByClicks(data, {kCartesianNode, kUgrNode}, true));
+    EXPECT_TRUE(data.dataSheetChoice.kartes);
+    EXPECT_FALSE(data.dataSheetChoice.UGR);
+    EXPECT_TRUE(data.print.checksNote);
+
+    // A dialog opened afterwards starts from them.
+    PrintSettingsDialog next(data);
+    next.show();
+    const std::vector<QTreeWidgetItem *> nodes = OutlineNodes(next.Outline());
+    EXPECT_EQ(nodes[kCartesianNode]->checkState(0), Qt::Checked);
+    EXPECT_EQ(nodes[kUgrNode]->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(next.findChild<QCheckBox *>("ChecksCheck")->isChecked());
+}
+
+TEST(PrintSettingsTest, CancelLeavesTheSettingsAsTheyWere)
+{
+    LanguageFolder folder;
+    SetupData data;
+    data.dataSheetChoice.UGR = true;
+    data.print.checksNote = true;
+    EXPECT_FALSE(EditByClicks(data, {kCartesianNode, kUgrNode}, false));
+    EXPECT_FALSE(data.dataSheetChoice.kartes);
+    EXPECT_TRUE(data.dataSheetChoice.UGR);
+    EXPECT_TRUE(data.print.checksNote);
 }
 
 TEST(PrintSettingsTest, PagePreviewShowsThePrinterPageOfTheTab)
